The functions that check a card's answers state each frame layout twice: once as a total size and again as numeric byte offsets such as 2, 10, 11, 13 and 18. The two have to be kept in agreement by hand, and a slip would mean reading the wrong field or reading beyond the frame. Each answer check should describe its layout once, as the fields in the order they travel, with the frame's length following from them. What is accepted, what is refused and the values returned must stay exactly as they are for all five kinds of answer.

The answer checks all work the same way today. They first compare the vector's size with a number, then pick fields out of the vector by absolute position. In `polling_answer` the number is 20 and the positions are 2, 10 and 18. In `request_system_code_answer` the size is `11 + 2 * count`, and the codes start at 11. In `read_answer` an accepted frame has `13 + 16 * count` bytes, with the block count at 12 and the blocks at 13.

None of these numbers is wrong. The weakness is that every layout is written down twice, and nothing ties the two versions together. The comment in `polling_answer` says length, code, IDm, PMm and system code, but a reader has to add 1, 1, 8, 8 and 2 to see that 20 is right and that 18 is where the last field begins. If someone changed an offset and forgot the size, the compiler would stay silent and the function would read the wrong bytes.

The shared helper `answers` covers only part of the work. It checks the size, the length byte, the code and the IDm, and then its knowledge of where the IDm ends is lost. Each caller starts again from 10 as a bare number. `polling_answer` cannot use the helper at all, because the IDm is what polling is meant to discover, so it repeats the size, length and code checks by hand.

I want the position in the frame to be held in one place and to move forward as fields are taken. That leads to a small class, `answer_fields`, in the anonymous namespace in place of `answers`. Its constructor takes the length byte and the code and checks both. A second constructor delegates to the first and then checks the IDm. After that, each function takes its own fields in order, and `complete()` says whether the frame was sound and is used up exactly.

The simpler alternative is to name the offsets with constants. That would read better, but it would keep both the size and the positions, so the two could still drift apart. Passing a struct over the bytes does not suit this code either, since the system code list and the block data vary in length and the two-byte codes come in both byte orders. Taking fields in sequence handles fixed and variable parts alike, and `high_first` and `low_first` still do the conversion.

The exact size test has to survive this, because it is part of what makes a frame acceptable. It becomes two conditions. The length byte must equal the size of the vector, and no bytes may be left once the layout's fields are taken. Together with the rule that taking too much marks the frame as unfit, this accepts the same sizes as comparing with a computed number. For polling, 1 + 1 + 8 + 8 + 2 is 20 again, but nobody has to write it.

Short frames need some care, because fields are now taken before the final verdict. `bytes` compares the requested count with `left_` before it moves. When too few bytes are left it sets `fit_` to false and returns `nullptr`. `take` then gives an array of zeros, so a caller can go on without touching memory outside the vector. An empty vector goes the same way: the first `byte()` finds nothing left and the frame is unfit, although the zero it returns happens to equal the size.

Take a Request System Code answer with the right code and IDm, a count of 2, and the codes 0003 and FE00. It has 15 bytes. The present lines compute `11 + 2 * 2`, find 15, and read the codes at 11 and 13. The new lines take the count and then two bytes twice, after which `left_` is 0, so the result is the same two codes. If the frame has 13 bytes and a length byte of 13 but still claims 2 codes, the present size comparison fails. In the new lines the second `take<2>()` runs short and `complete()` is false. Both give `std::nullopt`.

That function also shows a small cost. A malformed frame may carry any count up to 255, so the loop may collect up to 255 values that are thrown away afterwards. The bound comes from the count being a single byte, so I do not think a separate early exit is worth its lines. The separate check for fewer than 11 bytes can go, because taking the count is safe on a short frame.

Search Service Code is an answer with two valid lengths. After the code is taken, a complete frame means a service or the end marker FFFF. Otherwise the end service code is taken, and a complete frame then means an area. For a 14-byte area answer with the bytes 00 10 3F 10 after the IDm, the present lines read 0x1000 and 0x103F at offsets 10 and 12. The new lines find two bytes left after the first code, take them, and return the same entry. An area whose own code is FFFF is still not treated as the end, because that comparison is made only in the shorter case.

`read_answer` needs the most attention because it writes to the caller's buffer. `data` must not be touched unless the whole frame is good and the card accepted the request. So the blocks are not copied as they are taken: `bytes` hands back a pointer, `complete()` is asked, and only then does `std::copy` run. A refusal has a nonzero `status_flag_1` and must end right after the two flags, just as the present 12-byte check demands. An accepted answer must still report the number of blocks that was requested.

The two status flags are taken as `block_status status{fields.byte(), fields.byte()}`. That relies on evaluation order, and a braced initializer list guarantees left to right, which a call with parentheses would not. In the accepted case the present code returns a literal 0 as the first flag. Returning `status` gives the same value there, since that path is reached only when the flag is 0. `write_answer` becomes the same two flags followed by `complete()`.

No signature changes, so the backends that pass their frames to `polling_answer`, `request_system_code_answer`, `read_answer` and `write_answer` need no attention, and neither does the codec test that calls `search_service_code_answer`. The includes shift slightly. `std::array` is now named directly, so `<array>` comes in, and `<cstring>` goes because the `memcpy` calls it served are replaced by array assignment and `std::copy`.

A test should pin down the boundaries rather than the class, which stays private to this file. For each kind of answer I would check a good frame, the same frame one byte shorter and one byte longer with the length byte adjusted to match, and an empty vector. Wrong codes and, apart from polling, a foreign IDm belong there too. For `read_answer` I would also fill `data` with a known pattern and check that a refusal, a wrong block count and a truncated frame all leave it untouched.

@@ -2,7 +2,7 @@
 #include "readerlib/felica/felica_command.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "readerlib/felica/block_list.h"
 #include "readerlib/felica/byte_order.h"
@@ -25,13 +25,48 @@
   return body;
 }
 
-// True when `answer` is the answer to `command` from the card `idm`, of
-// exactly `size` bytes.
-bool answers(const std::vector<uint8_t>& answer, uint8_t command, const card_identifier& idm,
-             size_t size) {
-  return answer.size() == size && answer[0] == size && answer[1] == command + 1 &&
-         std::equal(idm.begin(), idm.end(), answer.begin() + 2);
-}
+// The fields of an answer to `command`, taken in the order they travel; the
+// length byte, the code and, when given, the IDm are checked at the start.
+// A field past the end of the answer reads as zeros and makes it unfit.
+class answer_fields {
+ public:
+  answer_fields(const std::vector<uint8_t>& answer, uint8_t command)
+      : next_(answer.data()), left_(answer.size()) {
+    if (byte() != answer.size()) fit_ = false;
+    if (byte() != command + 1) fit_ = false;
+  }
+  answer_fields(const std::vector<uint8_t>& answer, uint8_t command, const card_identifier& idm)
+      : answer_fields(answer, command) {
+    if (take<8>() != idm) fit_ = false;
+  }
+
+  // The next `count` bytes, in place; nullptr when fewer are left.
+  const uint8_t* bytes(size_t count) {
+    if (count > left_) {
+      fit_ = false;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+  template <size_t N>
+  std::array<uint8_t, N> take() {
+    std::array<uint8_t, N> field{};
+    if (const uint8_t* taken = bytes(N)) std::copy(taken, taken + N, field.begin());
+    return field;
+  }
+  uint8_t byte() { return take<1>()[0]; }
+
+  // True when every check held and the fields taken are the whole answer.
+  bool complete() const { return fit_ && left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool fit_ = true;
+};
 
 
 // The command's body up to its block list: IDm, services, blocks.
@@ -58,11 +93,12 @@
 
 std::optional<polling_reply> polling_answer(const std::vector<uint8_t>& answer) {
   // Length, code, IDm, PMm, the system code asked for.
-  if (answer.size() != 20 || answer[0] != 20 || answer[1] != polling + 1) return std::nullopt;
+  answer_fields fields(answer, polling);
   polling_reply reply;
-  std::memcpy(reply.card.idm.data(), answer.data() + 2, 8);
-  std::memcpy(reply.card.pmm.data(), answer.data() + 10, 8);
-  reply.system_code = high_first(answer.data() + 18);
+  reply.card.idm = fields.take<8>();
+  reply.card.pmm = fields.take<8>();
+  reply.system_code = high_first(fields.take<2>().data());
+  if (!fields.complete()) return std::nullopt;
   return reply;
 }
 
@@ -72,11 +108,12 @@
 
 std::optional<std::vector<uint16_t>> request_system_code_answer(const std::vector<uint8_t>& answer,
                                                                 const card_identifier& idm) {
-  if (answer.size() < 11) return std::nullopt;
-  const size_t count = answer[10];
-  if (!answers(answer, request_system_code, idm, 11 + 2 * count)) return std::nullopt;
+  // The number of systems, then their codes.
+  answer_fields fields(answer, request_system_code, idm);
+  const size_t count = fields.byte();
   std::vector<uint16_t> codes;
-  for (size_t i = 0; i < count; ++i) codes.push_back(high_first(answer.data() + 11 + 2 * i));
+  for (size_t i = 0; i < count; ++i) codes.push_back(high_first(fields.take<2>().data()));
+  if (!fields.complete()) return std::nullopt;
   return codes;
 }
 
@@ -90,12 +127,11 @@
                                                        const card_identifier& idm) {
   // A service: its code; an area: its code and end service code; the end:
   // FFFF.
-  if (answers(answer, search_service_code, idm, 12)) {
-    const uint16_t code = low_first(answer.data() + 10);
-    return search_entry{code == 0xFFFF, false, code, 0};
-  }
-  if (answers(answer, search_service_code, idm, 14))
-    return search_entry{false, true, low_first(answer.data() + 10), low_first(answer.data() + 12)};
+  answer_fields fields(answer, search_service_code, idm);
+  const uint16_t code = low_first(fields.take<2>().data());
+  if (fields.complete()) return search_entry{code == 0xFFFF, false, code, 0};
+  const uint16_t end_code = low_first(fields.take<2>().data());
+  if (fields.complete()) return search_entry{false, true, code, end_code};
   return std::nullopt;
 }
 
@@ -109,14 +145,18 @@
                                         const block_request& request, uint8_t* data) {
   // Refused: the two status flags. Accepted: the flags, the number of
   // blocks and their bytes.
-  if (answers(answer, read_without_encryption, request.idm, 12) && answer[10] != 0)
-    return block_status{answer[10], answer[11]};
+  answer_fields fields(answer, read_without_encryption, request.idm);
+  const block_status status{fields.byte(), fields.byte()};
+  if (status.status_flag_1 != 0) {
+    if (!fields.complete()) return std::nullopt;
+    return status;
+  }
   const size_t count = request.blocks.size();
-  if (!answers(answer, read_without_encryption, request.idm, 13 + 16 * count) || answer[10] != 0 ||
-      answer[12] != count)
-    return std::nullopt;
-  std::memcpy(data, answer.data() + 13, 16 * count);
-  return block_status{0, answer[11]};
+  if (fields.byte() != count) return std::nullopt;
+  const uint8_t* blocks = fields.bytes(16 * count);
+  if (!fields.complete()) return std::nullopt;
+  std::copy(blocks, blocks + 16 * count, data);
+  return status;
 }
 
 std::optional<std::vector<uint8_t>> write_command(const block_request& request,
@@ -129,6 +169,9 @@
 
 std::optional<block_status> write_answer(const std::vector<uint8_t>& answer,
                                          const block_request& request) {
-  if (!answers(answer, write_without_encryption, request.idm, 12)) return std::nullopt;
-  return block_status{answer[10], answer[11]};
+  // Refused or accepted: the two status flags.
+  answer_fields fields(answer, write_without_encryption, request.idm);
+  const block_status status{fields.byte(), fields.byte()};
+  if (!fields.complete()) return std::nullopt;
+  return status;
 }
